Opening a file in the memory provider looks the file up under the lock, but the attributes seen there are lost. `attributesAtOpen()` should supply them. A caller has to ask for them separately, and by then the name may hold other content than the stream reads.

Plain streams, read-only or writable, should answer `attributesAtOpen()` with the file's attributes as the opening left them, so a file emptied or created by the opening reports that state. Transactional streams should answer when they start from an existing file's content. A transactional stream that starts empty should stay without attributes.

`ByteStream` has a virtual `attributesAtOpen()`, which returns the file's attributes for a stream that learnt them with the open anyway, and `nullopt` otherwise. The memory provider is clearly such a case. Each of its three opening functions finds the node under `m_mutex`, checks that it is a file, and therefore has its size, time and writability at hand. None of that is passed on.

The cause is in the return statements. `makeStream` receives the host, the location, the content and three flags, and `makeTransactionalStream` receives a byte vector and three flags. Neither gets a time or a writability, so the streams they build probably inherit the default answer of `nullopt`. I infer this from the arguments, and a quick check of the two stream classes should confirm it.

This is more than a lost convenience, because a plain stream keeps the content it opened whatever later happens to the name. A caller that opens a stream and then calls `getFileAttributes` makes two separate lookups, and the file can be replaced between them. The caller then pairs the size and time of one content with the bytes of another. The contract of `attributesAtOpen()` rules this out by saying that the attributes belong to the very content the stream reads, and that a copy takes its source's size and time from there.

Take a file of 10 bytes last modified at T1. I open it read-only, and another caller then commits 3 new bytes at T2. The stream still reads the 10 old bytes. With the present lines `attributesAtOpen()` gives probably `nullopt`, and asking the provider by name gives 3 bytes and T2, which is wrong for this stream. With the new lines the stream answers 10 bytes and T1, whatever has happened to the name since.

The most direct design would be an extra parameter on `makeStream` and `makeTransactionalStream`. Those are declared in a header and defined elsewhere, so that would spread a small feature over several files. Another way would be to store a time in `Content` and have the stream ask its host for it, but then the answer would follow later writes instead of staying as it was at the opening. I prefer a thin stream in this file that owns the stream it is given, forwards every operation to it and adds the attributes.

One template, `OpenedStream`, covers the forwarding for both stream interfaces. `TransactionalByteStream` has a second, pure virtual `close(StreamClosePolicy)`, so a small derived class, `OpenedTransactionalStream`, forwards that one as well. The template brings in `Stream::close` with a using-declaration, so that its own `close()` does not hide the overload that takes a policy. Destroying the wrapper unclosed destroys the owned stream, so releasing and discarding work as they do for the inner stream alone.

The attributes come from the existing `fileAttributes(node, name)`, with `location.getName()` as the name. They are read while the lock is held, in the same critical section that takes the content. Calling `doGetFileAttributes` before or after the opening would bring back exactly the gap I want to close.

The order relative to `hold()` matters. `hold()` raises `openStreams`, and only the stream's `release()` lowers it again. If building the attributes threw after `hold()`, no stream would exist to release the content, and it would count as open for good. I therefore fill `attributes` first and call `hold()` last, as `hold()` is `noexcept`. After the lock is released, `makeStream` takes over the hold whatever it throws, and if allocating the wrapper fails, the inner stream is destroyed and releases it.

For `doOpenStream` the question is which state to report when the opening itself changes the file. With `keepContent == 0` the bytes are swapped out and `lastModified` is set to `now()` before the hold is taken. The content the stream works on is then empty, so the attributes have to be read after the emptying. For the 10-byte file from T1 opened that way at T3, the answer is size 0 and T3, not 10 and T1. If the file was already empty, the branch is skipped and the old time stands, which is right because nothing changed.

When `doOpenStream` creates the file, the node `made` is real and already announced, so its attributes are as good as any: size 0 and the creation time. If reading them failed, the new file would remain visible, which the comment on that branch already accepts for a failure while building the stream.

The transactional opening needs more care, since its stream works on a private copy. With `keepContent != 0` and an existing file, the copy and the attributes are taken under the same shared lock and describe the same bytes. The time is useful here too, because a caller that edits a file can tell which version it started from before it commits.

In the other transactional cases there is nothing true to report. If no file is there, there are no attributes. If the caller asked for the content to be dropped, the stream starts empty while the file keeps its bytes until the commit, so reporting 10 bytes for a stream that reads none would break the contract. I leave `attributes` empty in both cases and return the stream from `makeTransactionalStream` as it is.

The answer is a value fixed at the opening. It does not follow later writes, not even those made through the same stream, and that is what "as the stream found them on opening" asks for. It also needs no lock, because the wrapper holds its own copy. The cost is one small allocation and one virtual forward per call, which is little beside the lock each read takes.

A test should open a 10-byte file read-only, replace it by a commit, and check that the stream still reports 10 bytes and the first time. Further cases are an emptying open that reports size 0, a creating open, a transactional open with and without `keepContent`, and a transactional open of a missing file. I would also check that `close(StreamClosePolicy::Commit)` still reaches the file through the wrapper, and that the used space returns to what the tree holds once a wrapped stream on a removed file is destroyed.

@@ -3,22 +3,92 @@
 #include "Provider.hpp"
 
 namespace foundation::storage::provider::memory::detail {
+
+namespace {
+
+// A stream of Stream.cpp together with the attributes its file had when it was opened. Everything
+// else is forwarded; destroying it unclosed destroys, and so releases, the stream it owns.
+template <class Stream>
+class OpenedStream : public Stream {
+public:
+    OpenedStream(std::unique_ptr<Stream> stream, FileAttributes attributes)
+        : m_stream(std::move(stream)), m_attributes(std::move(attributes))
+    {
+    }
+
+    std::streamsize read(char* s, std::streamsize n) override
+    {
+        return m_stream->read(s, n);
+    }
+
+    std::streamsize write(const char* s, std::streamsize n) override
+    {
+        return m_stream->write(s, n);
+    }
+
+    std::streampos seek(std::streamoff off, std::ios_base::seekdir way) override
+    {
+        return m_stream->seek(off, way);
+    }
+
+    void flush() override
+    {
+        m_stream->flush();
+    }
+
+    // Keeps a transactional stream's close(policy) visible beside the close() below.
+    using Stream::close;
+    void close() override
+    {
+        m_stream->close();
+    }
+
+    // Fixed at the opening: later writes, through this stream or others, do not show here.
+    std::optional<FileAttributes> attributesAtOpen() const override
+    {
+        return m_attributes;
+    }
+
+protected:
+    std::unique_ptr<Stream> m_stream;
+
+private:
+    FileAttributes m_attributes;
+};
+
+class OpenedTransactionalStream final : public OpenedStream<TransactionalByteStream> {
+public:
+    using OpenedStream::OpenedStream;
+
+    using OpenedStream::close;
+    void close(StreamClosePolicy policy) override
+    {
+        m_stream->close(policy);
+    }
+};
+
+} // namespace
 
 // Reading uses rootOf and makes no read-only check, so files can still be read while the provider
 // is read-only.
 std::unique_ptr<ByteStream> MemoryProvider::doOpenReadOnlyStream(const StorageIRI& location) const
 {
+    std::optional<FileAttributes> attributes;
     std::shared_ptr<Content> content;
     {
         std::unique_lock lock(m_mutex);
         const Node& node = existingIn(rootOf(location), "open", location);
         if (!node.asFile())
             wrongKind("open", location, true);
+        // Read under the same lock as the content, so the two belong together; and before the hold,
+        // which nothing would release if this threw.
+        attributes.emplace(fileAttributes(node, location.getName()));
         // The hold is taken under the lock, so the content's stream count is raised before any
         // change can unlink it; the stream itself is built after the lock has been released.
         content = hold(node);
     }
-    return makeStream(shared_from_this(), location, std::move(content), true, false, false);
+    return std::make_unique<OpenedStream<ByteStream>>(
+        makeStream(shared_from_this(), location, std::move(content), true, false, false), std::move(*attributes));
 }
 
 std::unique_ptr<ByteStream> MemoryProvider::doOpenStream(const StorageIRI& location, const ByteStreamOpenOptions& options) const
@@ -27,6 +97,7 @@
     // Invalid options are rejected before the lock is taken or anything is looked up.
     checkOpenOptions(location, options);
     std::vector<std::byte> dropped; // freed after the lock is released
+    std::optional<FileAttributes> attributes; // set on both ways out of the lock, before the hold
     std::shared_ptr<Content> content;
     {
         std::unique_lock lock(m_mutex);
@@ -41,6 +112,7 @@
             // The file is created and announced before the stream exists, so the new file is
             // visible even if building the stream then fails.
             changed(events::Kind::Created, location, made);
+            attributes.emplace(fileAttributes(made, location.getName()));
             content = hold(made);
         } else {
             if (!place.node->asFile())
@@ -56,11 +128,15 @@
                 place.node->lastModified = now();
                 changed(events::Kind::Modified, location, *place.node);
             }
+            // Read after the emptying: they describe the content the stream starts with.
+            attributes.emplace(fileAttributes(*place.node, location.getName()));
             content = hold(*place.node);
         }
     }
-    return makeStream(shared_from_this(), location, std::move(content),
-                      options.access == ByteStreamAccess::ReadWrite, true, options.writeAtPosition == 0);
+    return std::make_unique<OpenedStream<ByteStream>>(
+        makeStream(shared_from_this(), location, std::move(content),
+                   options.access == ByteStreamAccess::ReadWrite, true, options.writeAtPosition == 0),
+        std::move(*attributes));
 }
 
 // Nothing in the tree changes here, so a shared lock is enough: the stream works on its own copy
@@ -71,6 +147,9 @@
     constexpr const char* operation = "open";
     checkOpenOptions(location, options);
     std::vector<std::byte> content;
+    // Stays empty when the stream starts without a file's content: no file is there, or its content
+    // is not kept, and the file's size and time would not describe what the stream reads.
+    std::optional<FileAttributes> attributes;
     {
         std::shared_lock lock(m_mutex);
         checkChangeable(operation, location);
@@ -93,12 +172,17 @@
                 } catch (const std::bad_alloc&) {
                     fail(ENOSPC, operation, location);
                 }
+                // Under the same lock as the copy, so they describe exactly the bytes copied.
+                attributes.emplace(fileAttributes(*place.node, location.getName()));
             }
         }
     }
-    return makeTransactionalStream(shared_from_this(), location, std::move(content),
-                                   options.access == ByteStreamAccess::ReadWrite, options.writeAtPosition == 0,
-                                   options.creation == ByteStreamCreation::OpenExisting);
+    auto stream = makeTransactionalStream(shared_from_this(), location, std::move(content),
+                                          options.access == ByteStreamAccess::ReadWrite, options.writeAtPosition == 0,
+                                          options.creation == ByteStreamCreation::OpenExisting);
+    if (!attributes)
+        return stream;
+    return std::make_unique<OpenedTransactionalStream>(std::move(stream), std::move(*attributes));
 }
 
 std::size_t MemoryProvider::readAt(const Content& content, std::uint64_t offset, char* s, std::size_t n) const
